Component ownership and free notification do not survive trouble inside a Notification override. If an owner's override throws while a new component is being inserted, the owner keeps a pointer to an object that was never finished, and later deletes it. If memory runs out while two components are being linked, only one side may know of the link. A component that links itself again while it is told of a removal makes the destructor loop forever, and a link made later in destruction is left dangling. These cases should leave no stale pointer behind and should not hang. Ordinary insertion, linking and destruction should behave as now.

The two lists in TComponent hold raw pointers, so they are only safe while every pointer in them refers to a living object. The present code keeps that true as long as each step succeeds and no Notification override does anything unusual. Overrides are virtual code that derived classes write, however, and they run in the middle of insertion and destruction. I want the lists to stay correct when such an override throws or calls back into the component.

The worst case is insertion. InsertComponent sets FOwner, appends the component to FComponents and then calls Notification with opInsert. The only thing that calls it in the constructor is the new component itself, so an exception from the override leaves through the TComponent constructor. C++ runs no destructor for an object whose constructor did not finish, so nothing takes the pointer out of FComponents again.

Take an owner that holds two components and whose override throws on the third. Under the present lines the constructor of the third fails and its memory is released, yet ComponentCount on the owner returns 3. When the owner is destroyed, it starts at the back of the list and deletes exactly that dead pointer. Under the new lines InsertComponent catches the exception, erases the entry, clears FOwner and rethrows, so the count is 2 and the caller still gets the same exception.

Repairing FComponents alone is not enough, because the override may have used the new component before it threw. It may have called FreeNotification on it, or created another component with it as the owner. The constructor therefore needs its own handler, which deletes whatever the half-built component owns and tells whatever is linked to it. A component that took a link was promised an opRemove when the other side goes, and a failed construction is one way of going.

I do not send opRemove to the owner merely because it refused the component. Its override never completed the opInsert, so a matching removal would report something the owner did not accept. If the override linked the owner to the new component before throwing, the owner does get opRemove, but as a linked component like any other. That gives it the chance to drop a reference it stored.

The second weakness is in FreeNotification. It appends to FFreeNotifies on this side and then, separately, to the list of AComponent. If the second push_back throws std::bad_alloc, this component lists AComponent but AComponent does not list this one. When AComponent is destroyed first, it does not know that it has to be erased here, and the destructor of this component later follows a dangling pointer.

Links are always made and broken in pairs, so one membership test is enough to know whether the pair exists. The new version returns early if AComponent is already in FFreeNotifies. Otherwise it appends to both lists and takes the first entry back if the second append throws. Reserving room in both vectors beforehand would also work, but reserving exactly one more element on each call can defeat the geometric growth of the vector, so I prefer the rollback.

The third weakness is the loop at the start of the destructor, which runs until FFreeNotifies is empty. Suppose the dying component has one linked component, and that component's override calls FreeNotification on the dying one again. The present loop pops the entry, tells the component, finds the entry back in the list and tells it again, without end. With the new loop the component is told once, its renewed link is broken silently, and the list is empty.

The check after telling needs care, because the component that was just told may have deleted itself. I cannot dereference the pointer blindly at that point. Comparing it with the entries of the list is safe, and since a destroyed component leaves the lists of those it is linked to, finding the pointer there means that the component is alive. Only then do I call RemoveFreeNotification on it a second time. This does not cover two components that keep linking each other to the dying one in turn, and I do not try to solve that without a state flag in the class.

A related gap comes after that first loop. The destructor goes on to delete owned components and to call RemoveComponent on the owner, and both can run overrides that link something to the dying component. The present destructor never looks at FFreeNotifies again, so such a link survives on the other side and dangles. A second round after leaving the owner tells those late components. When nothing was linked in the meantime, that round finds an empty list and does nothing.

The destructor and the failing constructor need the same loop, so it belongs in one function in the unnamed namespace. Notification is protected, which means that a free function cannot call it, and a new private member would have to be declared in the class. Passing a lambda created inside the member function solves this, because the lambda has the access of that member function. Breaking the link can go through RemoveFreeNotification, which is public and already handles both sides, and which takes the place of the separate pop_back and EraseOne calls.

I mark that function noexcept. In the destructor this changes nothing, since an exception escaping a destructor already ends the program. In the constructor's handler it means that a linked component that throws on opRemove also ends the program, instead of replacing the owner's exception and leaving the remaining links half broken. I think that is the honest outcome, and the comment on the function says so.

EraseOne now searches from the back, since teardown always takes the last entry and the rollback in InsertComponent removes the one just appended. With a front search, each removal of a last entry walks the whole list. It also matters for correctness in one respect: the comment on InsertComponent says that a repeated insertion is stored twice, and a rollback then has to remove the newer entry. For lists without repeats, the first and the last match are the same element. The reverse iterator has to be converted with std::next and base, which is why the iterator header is needed.

Callers do not have to change. The edit matrix, for example, calls RemoveFreeNotification and FreeNotification on its FCharset with itself as the argument, and both calls keep their meaning. Tests should pin down an owner that throws on opInsert, checking that ComponentCount is unchanged, that the exception arrives and that the owner can be destroyed afterwards. Further cases should cover an override that links before it throws, one that links itself again on opRemove and must be told exactly once, and an owner that links to its child during the child's removal. The failed push_back is harder to provoke, because it needs an allocator that fails on demand, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * Keeps an ownership tree of components and two-way free-notification links between them. A
  * component built with an owner registers itself in the owner's list. Destroying a component first
  * tells every linked component, then deletes the components it owns, newest first, and finally
- * leaves its own owner. Notification is the hook for both insert and remove events. Properties
+ * leaves its own owner. An owner whose Notification throws on insertion keeps nothing of the new
+ * component, which frees what it owns and tells its links before its constructor fails. A link
+ * is made on both sides or on neither. Notification is the hook for insert and remove. Properties
  * returns a static description of the Name and Tag properties, which FindProperty searches by
  * name.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -17,11 +20,35 @@
 
 namespace {
 
-// Removes only the first match, and does nothing when Item is absent.
+bool Contains(const std::vector<TComponent*>& List, const TComponent* Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Removes only the last match, and does nothing when Item is absent. Teardown and rollback take
+// the newest entry, so the search starts at the back.
 void EraseOne(std::vector<TComponent*>& List, TComponent* Item) {
-    auto It = std::find(List.begin(), List.end(), Item);
-    if (It != List.end()) {
-        List.erase(It);
+    auto It = std::find(List.rbegin(), List.rend(), Item);
+    if (It != List.rend()) {
+        List.erase(std::next(It).base());
+    }
+}
+
+// Breaks every link of Item, the newest first, and calls Tell with each component that was linked.
+// Links is Item's own list, which shrinks as the links go. An exception from Tell ends the program,
+// as one that leaves a destructor does.
+template <typename TTell>
+void TellLinked(TComponent* Item, const std::vector<TComponent*>& Links, const TTell& Tell) noexcept {
+    while (!Links.empty()) {
+        // The link is broken on both sides before Other is told, so Other cannot call back into
+        // Item later.
+        TComponent* Other = Links.back();
+        Item->RemoveFreeNotification(Other);
+        Tell(Other);
+        // Other may be deleted by now, but then it is not listed. If it is listed, it linked itself
+        // again while it was told, and telling it once more could go on forever.
+        if (Contains(Links, Other)) {
+            Item->RemoveFreeNotification(Other);
+        }
     }
 }
 
@@ -29,20 +56,25 @@
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr) {
-        AOwner->InsertComponent(this);
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            // No destructor runs for this object, so whatever the owner's Notification put into it
+            // or linked to it is released here.
+            while (!FComponents.empty()) {
+                delete FComponents.back();
+            }
+            TellLinked(this, FFreeNotifies,
+                       [this](TComponent* Other) { Other->Notification(this, TOperation::opRemove); });
+            throw;
+        }
     }
 }
 
 TComponent::~TComponent() {
     // Tell every component linked to this one that it is going, so no reference dangles.
-    while (!FFreeNotifies.empty()) {
-        // This is erased from Other's list before Other is notified, so Other cannot call back
-        // into this component later.
-        TComponent* Other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        EraseOne(Other->FFreeNotifies, this);
-        Other->Notification(this, TOperation::opRemove);
-    }
+    const auto Tell = [this](TComponent* Other) { Other->Notification(this, TOperation::opRemove); };
+    TellLinked(this, FFreeNotifies, Tell);
     // Free the owned components, the last inserted first.
     while (!FComponents.empty()) {
         // Inside ~TComponent, the Notification that RemoveComponent calls goes to this base class,
@@ -54,14 +86,23 @@
     if (FOwner != nullptr) {
         FOwner->RemoveComponent(this);
     }
+    // A Notification override that ran since the first round may have made a new link to this one.
+    TellLinked(this, FFreeNotifies, Tell);
 }
 
 // Nothing checks for an earlier owner or a repeat, so inserting a component that is already listed
-// adds it a second time.
+// adds it a second time. When Notification throws, AComponent is taken out of the list again, so
+// the owner never frees a component whose constructor did not finish.
 void TComponent::InsertComponent(TComponent* AComponent) {
+    FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    FComponents.push_back(AComponent);
-    Notification(AComponent, TOperation::opInsert);
+    try {
+        Notification(AComponent, TOperation::opInsert);
+    } catch (...) {
+        EraseOne(FComponents, AComponent);
+        AComponent->FOwner = nullptr;
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -76,16 +117,22 @@
     if (AComponent == nullptr || AComponent == this) {
         return;
     }
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-        FFreeNotifies.push_back(AComponent);
+    // Links are made and broken in pairs, so looking at one side is enough.
+    if (Contains(FFreeNotifies, AComponent)) {
+        return;
     }
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end()) {
+    FFreeNotifies.push_back(AComponent);
+    try {
         AComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+        // A link that only one side knows would dangle once the other side is destroyed.
+        FFreeNotifies.pop_back();
+        throw;
     }
 }
 
-// Breaks the link in both directions, so neither side notifies the other later.
+// Breaks the link in both directions, so neither side notifies the other later. TellLinked calls
+// this during teardown, so it must not throw.
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr) {
         return;
